Some regular files that can be read are treated as unopenable because of a passing condition. If another program, such as a file server, holds a write lease on a file, the check refuses it, although an ordinary open would only wait for the lease and then succeed. The same happens when a signal interrupts the open on a slow file system. Such files then drop out of folder listings. In both cases the file should count as openable if it otherwise is. The check must still not wait on FIFOs or leases, and files without read permission must stay refused.

OpensAsRegularFile first calls fstatat and requires S_ISREG, then opens the name with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and finally uses fstat to check what it opened. Any negative result from openat becomes false, and errno is never looked at. That is right for EACCES or ENOENT, which do say something about the file. It is wrong for two errors that only describe the moment at which the open was tried.

The first is EWOULDBLOCK, and the function brings it on itself. O_NONBLOCK is there so that a FIFO put in place after the stat cannot block the open. On Linux the same flag also changes how an open treats leases: if another process holds a write lease on a regular file, a plain read open waits until the lease is given up or expires, while a non-blocking one fails at once with EWOULDBLOCK. The second is EINTR, which openat can return when a signal handler runs while a slow file system, such as a network mount or FUSE, is still answering.

Take song.mp3, a readable regular file under a write lease held by a file server. Today fstatat succeeds, S_ISREG holds, openat returns -1 with EWOULDBLOCK, and the answer is false. With the new code the same -1 arrives, errno equals EWOULDBLOCK, a second stat still finds a regular file, and the answer is true. If openat is instead interrupted once and would succeed on the next try, today's answer is again false. The new code repeats the call, gets a descriptor, and lets fstat decide as usual.

The obvious alternative for the lease is to open again without O_NONBLOCK. I reject it because the path could be replaced by a FIFO between the two opens, and the probe would then hang, which is exactly what the flag prevents. Even without a FIFO, the call would wait for the lease holder, possibly for many seconds per file. Polling with the non-blocking open has a similar cost. The caller only needs to know whether the file opens for reading, and EWOULDBLOCK already answers that: as far as I know, Linux checks permissions before it tries to break a lease, so a file we may not read still fails with EACCES.

EWOULDBLOCK alone is not enough evidence, though. A device node swapped in after the first stat could return the same error from its driver. So I look at the path once more and accept it only if it still names a regular file. A small race remains, since the path can change again right after that stat, but an answer about a path can go stale after a successful open too. The errno comparison has to come first in that expression, because the second stat may overwrite errno.

For EINTR I repeat openat for as long as that is the error. Each repetition needs another signal to arrive during the call, and the flags are unchanged, so the loop adds no wait on a FIFO. The stat is now needed twice, so it becomes a small helper, and the interrupted open gets its own helper, which keeps OpensAsRegularFile readable. The file also needs cerrno for errno and the two constants. I include it directly instead of relying on another header to bring it in.

The comment in the listing loop says that links and unknown types are settled by the open. That stops being accurate, since a leased file is now settled by a stat after the open is refused, so the comment should name OpensAsRegularFile instead. CandidateWalk.cpp and SampleFiles.cpp both take their files from ListFolderFiles, so they will probably see leased files they miss today. Whatever reads such a file next may have to wait for the lease with an ordinary open, which is the normal behaviour for any reader.

A Linux test can create a file, take a lease on it with fcntl, F_SETLEASE and F_WRLCK, and expect both FileIsOpenable and ListFolderFiles to accept it. Breaking a lease sends SIGIO to the holder by default, and its default action ends the process, so the test has to ignore that signal first. It should also skip itself where the file system does not support leases. The interrupted open is hard to provoke without a special file system, so I would leave it to review. The existing expectations for FIFOs, folders and missing paths should hold unchanged, because none of them gets past the first stat.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <cerrno>
 
 #include "folders/DirectoryStream.h"
 #include "folders/NativeNames.h"
@@ -17,18 +18,42 @@
 
 namespace {
 
-// name is looked up in the open folder folderFd (or from the working folder
-// for AT_FDCWD), so a file deep down a tree costs no walk of its whole path.
+// In the functions below name is looked up in the open folder folderFd (or
+// from the working folder for AT_FDCWD), so a file deep down a tree costs no
+// walk of its whole path.
+
+// Whether name is a regular file, or a link to one, at this moment. It opens
+// nothing, so the answer says nothing about the right to read the file.
+bool NamesRegularFile(int folderFd, const char* name) {
+    struct stat found {};
+    return ::fstatat(folderFd, name, &found, 0) == 0 && S_ISREG(found.st_mode);
+}
+
+// A descriptor of name for reading, owned by the caller; -1 with errno set
+// when it does not open. O_NONBLOCK keeps a FIFO from blocking the open. A
+// signal caught while a slow file system answers says nothing about the file,
+// so the open is then tried again.
+int OpenWithoutWaiting(int folderFd, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool OpensAsRegularFile(int folderFd, const char* name) {
-    struct stat before {};
-    if (::fstatat(folderFd, name, &before, 0) != 0 || !S_ISREG(before.st_mode)) {
+    if (!NamesRegularFile(folderFd, name)) {
         return false;
     }
-    // The path may have been replaced since the stat: O_NONBLOCK keeps a FIFO
-    // put there from blocking the open, and fstat checks what was opened.
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The path may have been replaced since the stat: the open does not wait
+    // for a FIFO put there, and fstat checks what was opened.
+    const int fd = OpenWithoutWaiting(folderFd, name);
     if (fd < 0) {
-        return false;
+        // O_NONBLOCK also makes the open fail on a file that another program
+        // holds a write lease on, where a plain open would wait for the lease
+        // and then succeed: such a file is openable. A device can give the
+        // same error, so the path is looked at once more.
+        return errno == EWOULDBLOCK && NamesRegularFile(folderFd, name);
     }
     struct stat opened {};
     const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
@@ -55,7 +80,7 @@
     QString name;
     while (const dirent* entry = stream.next()) {
         // The entry type, when the file system gives it, spares a stat for
-        // every sub-folder; links and unknown types are settled by the open.
+        // every sub-folder; OpensAsRegularFile settles links and unknown types.
         // A name that is no text still matches by what can be read of it.
         if (entry->d_type == DT_DIR) {
             continue;
